The horizontal spacing of the check box caption is written out separately wherever it is needed. A left-to-right caption beside the glyph gets its start by working back from the available width, and needs a comment to say what that comes to. The right-to-left case repeats the same distance with its own 4, and auto-sizing adds an unexplained 8. Changing the spacing in one of these leaves the others quietly out of step. Please have the caption's placement and the auto-size width rest on one definition of that distance, with every resulting rectangle and size unchanged.

CheckCaptionPlace has three horizontal cases, and two of them depend on the same distance without saying so. With the caption on the right and left-to-right reading, x is control.W - a - margin + 2, where a is the available width. Since a is itself the control width minus glyph width, indent, two margins and 2, the control width cancels out and x is margin + glyphWidth + indent + 4. The comment beside it exists only because the expression hides that result.

The right-to-left branch uses the same distance, measured from the other edge: right is control.W - margin - glyphWidth - indent - 4. CheckBoxAutoSize uses it a third time, because the 8 it adds for a caption is the 4 before the text plus another 4 after it. Somebody who wants a wider gap therefore has to find a + 2, a - 4 and a + 8, and also notice that the first one depends on the 2 inside CaptionAvailableWidth. Missing one of them gives a caption that is placed correctly but clipped by the automatic size, or the reverse.

I want the distance stated once, as margin, glyph width, indent and a named gap of 4 pixels. A small file-local helper, CaptionOffset, can return it. Left-to-right text then starts at that offset, right-to-left text ends at control.W minus that offset, and the automatic width is the offset plus the caption, one more gap and the margin. The 2 in CaptionAvailableWidth gets its own name, because it is a different quantity: it limits the width the caption may take and does not position anything once x stops being derived from a.

The tempting alternative is to make the 2 and the 4 the same number, since the available width looks as if it ought to match the placement. It does not today: a caption on the right that used the full available width would end at control.W - margin + 2, two pixels into the right margin. Bringing them together would alter what CaptionAvailableWidth returns, and TsCheckBox takes that value, probably to measure wrapped text. That would be a visible change of layout, so I keep both numbers as they are and only make the difference readable.

With the offset available, the three branches shrink. I start from the caption-on-the-left extent, which runs from margin over the available width, and replace left and right only when captionRight is set. RightAligned is now assigned from captionRight && rightToLeft && !wordWrap. The present code sets it only in the right-to-left branch, which is reached only with captionRight true, and otherwise leaves the default false, so the two agree for every combination of flags.

The vertical part has a smaller repetition: the glyph in CheckGlyphRect and the caption are both centred by halving a height difference. I give that a helper too, so the remark about truncation toward zero covers both uses. It matters when the content is taller than the control: a difference of -3 gives -1, not -2, and the helper keeps the same integer division. The caption still takes the larger of that value and margin. The move up by one pixel happens after the maximum, as it does now, so the rectangle can begin one pixel above the margin. I word the comment to say so, because the present one claims the top never lies above the margin, which is true only before the move.

Take a 200×19 control with an 80×13 text, a glyph width of 15, indent 0, margin 2 and no word wrap. Today a is 179, x is 200 - 179 - 2 + 2 = 21, t is 3, and after the move the rectangle is (21, 2, 101, 15). With the new lines the offset is 2 + 15 + 0 + 4 = 21 directly, top is 3 - 1 = 2, and the rectangle is the same. For right-to-left reading both versions end at 179 and start at 99, with RightAligned true.

Auto-sizing works out the same way. A 15×15 glyph with an 80×13 caption, margin 2 and indent 0 gives 19 + 80 + 8 = 107 today, and 21 + 80 + 4 + 2 = 107 afterwards. Without a caption the width stays at glyph.W + 2 * margin, which the gallery tiles rely on when they size a box with no text. The height line is not involved.

No signature changes, so the control, the gallery and the existing tests need no adjustment. A useful test would pin all three horizontal cases with and without word wrap, including a text taller than the control, where margin decides the top. It could also check the relation itself: in a control of the automatic width, a left-to-right caption without word wrap ends exactly margin + 4 pixels before the right edge. In the example above that is 101 against 107.

@@ -5,6 +5,23 @@
 #include "skin/controls/sCheckBoxGeometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// Pixels between the indent and a caption beside the glyph; auto-sizing leaves as many after the caption.
+constexpr int kCaptionGap = 4;
+// Pixels held back from the width the caption may take; this does not affect where the caption starts.
+constexpr int kCaptionReserve = 2;
+
+// How far from the control's edge a caption on the right starts (right-to-left reading: ends).
+int CaptionOffset(int glyphWidth, int indent, int margin) {
+  return margin + glyphWidth + indent + kCaptionGap;
+}
+
+// Negative when the inner extent is the larger one; C++ division truncates toward zero.
+int CenteredOffset(int outer, int inner) { return (outer - inner) / 2; }
+
+}  // namespace
 
 int CheckBoxPaintState(bool pressed, bool hot, bool readOnly) {
   if (pressed) return 2;
@@ -31,35 +48,32 @@
 TRect CheckGlyphRect(TSize glyph, TSize control, int margin, TvaAlign align, bool captionRight) {
   int y = 0;
   // Example: a control height of 21 and a glyph of 16 give y = 2.
-  if (align == TvaAlign::vaMiddle) y = (control.H - glyph.H) / 2;  // C++ division truncates toward zero
+  if (align == TvaAlign::vaMiddle) y = CenteredOffset(control.H, glyph.H);
   else if (align == TvaAlign::vaBottom) y = control.H - glyph.H;
   const int x = captionRight ? margin : control.W - glyph.W - margin;
   return Bounds(x, y, glyph.W, glyph.H);
 }
 
 int CaptionAvailableWidth(int width, int glyphWidth, int indent, int margin) {
-  return width - glyphWidth - indent - 2 * margin - 2;
+  return width - glyphWidth - indent - 2 * margin - kCaptionReserve;
 }
 
 TCaptionPlace CheckCaptionPlace(TSize control, TSize text, int glyphWidth, int indent, int margin, bool captionRight,
                                 bool rightToLeft, bool wordWrap) {
-  const int a = CaptionAvailableWidth(control.W, glyphWidth, indent, margin);
-  // The top is never above the margin, even when the text is taller than the control.
-  const int t = std::max((control.H - text.H) / 2, margin);
+  // A caption on the left takes the whole available width; one on the right takes only its own.
+  int left = margin;
+  int right = margin + CaptionAvailableWidth(control.W, glyphWidth, indent, margin);
+  if (captionRight) {
+    const int offset = CaptionOffset(glyphWidth, indent, margin);
+    left = rightToLeft ? control.W - offset - text.W : offset;
+    right = left + text.W;
+  }
+  // Centred but not above the margin, even when the text is taller than the control; then one pixel up.
+  const int top = std::max(CenteredOffset(control.H, text.H), margin) - 1;
+  const int dx = wordWrap ? -1 : 0;
   TCaptionPlace place;
-  if (!captionRight) {
-    place.Rect = {margin, t, a + margin, t + text.H};
-  } else if (rightToLeft) {
-    const int right = control.W - margin - glyphWidth - indent - 4;
-    place.Rect = {right - text.W, t, right, t + text.H};
-    place.RightAligned = !wordWrap;
-  } else {
-    // This works out to margin + glyph width + indent + 4, placing the text past the glyph.
-    const int x = control.W - a - margin + 2;
-    place.Rect = {x, t, x + text.W, t + text.H};
-  }
-  const int dx = wordWrap ? -1 : 0;
-  place.Rect = {place.Rect.Left + dx, place.Rect.Top - 1, place.Rect.Right + dx, place.Rect.Bottom - 1};
+  place.Rect = {left + dx, top, right + dx, top + text.H};
+  place.RightAligned = captionRight && rightToLeft && !wordWrap;
   return place;
 }
 
@@ -71,8 +85,9 @@
 }
 
 TSize CheckBoxAutoSize(TSize glyph, TSize caption, bool hasCaption, int margin, int indent) {
-  int w = glyph.W + 2 * margin;
-  if (hasCaption) w += caption.W + indent + 8;
+  // With a caption, the width leaves the gap and the margin free after the text.
+  const int w = hasCaption ? CaptionOffset(glyph.W, indent, margin) + caption.W + kCaptionGap + margin
+                           : glyph.W + 2 * margin;
   const int h = std::max(glyph.H, (hasCaption ? caption.H : 0) + 2 * margin) + 2;
   return {w, h};
 }
